A day is accepted today only if converting it to a day count and back gives the same year, month and day. That makes a simple question, how many days a month has, depend on a second piece of calendar arithmetic that serves no other purpose. Meanwhile, the month names sit in a list of their own.

Please make the check state the calendar rule directly, leap years included, and keep what the code knows about months in one place. Accepted dates, day counts and month labels must stay exactly as they are.

`dayNumber` has to refuse dates that do not exist, and at present it does so indirectly. Its first condition limits the year to 1900 to 2200, the month to 1 to 12 and the day to 1 to 31. A date such as 2023-02-29 passes that condition, so the function computes a count with `daysFromCivil`, converts it back with `civilFromDays`, and returns false if any of the three parts has changed.

The results are correct, but the reason for them is hard to see. The rule that February 2023 has 28 days appears nowhere in the code. It only follows from two blocks of era arithmetic, and a reader has to trust or verify both of them. The round trip also proves less than it seems to, because it shows that the two conversions agree with each other, not that either is right. An error in `civilFromDays` alone could make `dayNumber` refuse a valid date whose count was correct.

The inverse conversion exists here only for this check. Its three results go into `y`, `m` and `d`, are compared once and are then discarded. The label does not need it either, since `monthLabel` takes its month from the text. Once the check no longer depends on the inverse, `civilFromDays` has no purpose left and can go.

The direct rule is short: a day is valid if it lies between 1 and the length of its month. I need twelve lengths and the leap-year rule for that. `monthLabel` already holds twelve month names in a local array, so a second array of lengths beside it would be two parallel lists in the same order. I prefer one `months` table whose entries hold a name and a length. `daysInMonth` reads the length and the label reads the name, so the month order is written down once.

I considered keeping the round trip with a longer comment, but that would explain the detour without shortening it. I also considered deriving each length from `daysFromCivil`, as the difference between the first days of two neighbouring months. That needs special handling for December and ties validation to the conversion again. A table of lengths can be checked at a glance against any calendar, and that independence is what I want here.

The leap rule needs the full Gregorian form, because the accepted range includes century years on both sides of the exception. Years divisible by 4 are leap years, except those divisible by 100 and not by 400. So 2000 has a 29 February, while 1900, 2100 and 2200 do not. A plain test for divisibility by 4 would wrongly accept three dates at the century years. The table stores 28 for February, and `daysInMonth` adds one day in a leap year.

The order of the checks now matters for safety. `daysInMonth` uses `month - 1` as an index, so a month of 0 or 13 must be refused before the lookup. I therefore split the condition in two: the year and month ranges come first, and the day is compared with the length of the month afterwards. The separate upper limit of 31 is no longer needed, because no entry in the table is longer than that.

Take 2023-02-29 as an example. Today it gives the count 19417, which converts back to 2023-03-01, so the month and day differ and the function returns false. With the table, `daysInMonth` gives 28 for February 2023, 29 is greater than 28, and the function returns false before it computes any count. For 2024-02-29 the present code gets 19782 and the same date back. The new check allows 29 days, and `daysFromCivil` still gives 19782, because its arithmetic does not change.

The label keeps its behaviour as well. The month is still clamped to 1 to 12 with `juce::jlimit`, so the index into the table is always valid, and the year is still copied from the first token. For "2029-04-10" the clamped month is 4, the entry at index 3 is "Apr", and the result is "Apr 2029" both before and after. The label must not start using the length check, since it deliberately works on text that `dayNumber` would refuse.

Callers need no changes. The dataset code uses `dayNumber` to test its keys and to convert the first and last day of a range, and it takes its month label from that first day. Both signatures stay the same, and `days` is still assigned only after every check has passed, so a refused date leaves the caller's value untouched. Two comments need care: the one above `daysFromCivil` mentions both directions of the conversion and must describe just the remaining one, and the introduction should say that both functions share the month table.

A test should pin down the boundaries instead of a few ordinary dates. For each month of a common year, the last day should be accepted and the day after it refused, which would expose any wrong length in the table. February also needs 2024-02-29 accepted with the count 19782, 2000-02-29 accepted, and 1900-02-29, 2100-02-29 and 2200-02-29 refused. Months 0 and 13 should be refused as well, because they guard the lookup. For labels, one date per month would confirm that the names kept their order.

@@ -1,7 +1,7 @@
 /*
  * Converts dates written year-month-day to day counts, and makes month labels from them. Both
- * public functions split the text the same way, but only the day count checks that the date
- * exists.
+ * public functions split the text the same way and use the same table of months, but only the
+ * day count checks that the date exists.
  */
 #include "sky/Calendar.h"
 
@@ -9,6 +9,17 @@
 {
 namespace
 {
+    struct Month
+    {
+        const char* name;
+        std::int64_t days;
+    };
+
+    // In calendar order. February has its length in a common year; daysInMonth adds the leap day.
+    constexpr Month months[] = { { "Jan", 31 }, { "Feb", 28 }, { "Mar", 31 }, { "Apr", 30 },
+                                 { "May", 31 }, { "Jun", 30 }, { "Jul", 31 }, { "Aug", 31 },
+                                 { "Sep", 30 }, { "Oct", 31 }, { "Nov", 30 }, { "Dec", 31 } };
+
     juce::StringArray dayTokens (const juce::String& text)
     {
         juce::StringArray tokens;
@@ -16,7 +27,20 @@
         return tokens;
     }
 
-    // Howard Hinnant's days-from-civil and civil-from-days: 400-year eras of March-based years.
+    bool isLeapYear (std::int64_t year)
+    {
+        // Century years are leap years only when 400 divides them: 2000 is one, 1900 and 2100 are not.
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    }
+
+    // The month indexes the table, so the caller must have checked that it is 1 to 12.
+    std::int64_t daysInMonth (std::int64_t year, std::int64_t month)
+    {
+        const auto leapDay = month == 2 && isLeapYear (year) ? 1 : 0;
+        return months[month - 1].days + leapDay;
+    }
+
+    // The days-from-civil algorithm: 400-year eras of March-based years.
     std::int64_t daysFromCivil (std::int64_t y, std::int64_t m, std::int64_t d)
     {
         // Years start in March here, which puts the leap day last; January and February belong to
@@ -29,19 +53,6 @@
         const auto doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
         // For 2024-02-29, era 5 and day 8765 of the era give 730485 + 8765 - 719468 = 19782.
         return era * 146097 + doe - 719468;
-    }
-
-    void civilFromDays (std::int64_t z, std::int64_t& y, std::int64_t& m, std::int64_t& d)
-    {
-        z += 719468;
-        const auto era = (z >= 0 ? z : z - 146096) / 146097;
-        const auto doe = z - era * 146097;
-        const auto yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-        const auto doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-        const auto mp = (5 * doy + 2) / 153;
-        d = doy - (153 * mp + 2) / 5 + 1;
-        m = mp + (mp < 10 ? 3 : -9);
-        y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     }
 } // namespace
 
@@ -68,31 +79,26 @@
     }
 
     const auto year = parts[0], month = parts[1], day = parts[2];
-    if (year < 1900 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (year < 1900 || year > 2200 || month < 1 || month > 12)
         return false;
 
-    const auto count = daysFromCivil (year, month, day);
-    std::int64_t y = 0, m = 0, d = 0;
-    civilFromDays (count, y, m, d);
-    // The round trip catches days the month lacks: 2023-02-29 comes back as 2023-03-01 and is
-    // refused.
-    if (y != year || m != month || d != day)
+    // Only now is the month safe to look up. February 2023 has 28 days, so 2023-02-29 is refused
+    // here, while 2024-02-29 passes.
+    if (day < 1 || day > daysInMonth (year, month))
         return false;
 
-    days = (std::int32_t) count;
+    days = (std::int32_t) daysFromCivil (year, month, day);
     return true;
 }
 
 juce::String monthLabel (const juce::String& text)
 {
-    static const char* const names[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     const auto tokens = dayTokens (text);
     if (tokens.size() != 3)
         return {};
 
     // Text that isn't a number reads as 0 and is clamped to "Jan"; the year is copied as written.
     const auto month = juce::jlimit (1, 12, tokens[1].getIntValue());
-    return juce::String (names[month - 1]) + " " + tokens[0];
+    return juce::String (months[month - 1].name) + " " + tokens[0];
 }
 } // namespace ostvel
